The radio tests exercise playlists only in the .pls form, although the audio library also promises to follow .m3u and .asx lists. A break in either of those would go unnoticed.

Please cover .m3u and .asx lists, both served and local, and also served lists of each format that name a closed port. The tests should show that a station reached through a served list reports its own titles and headers. They should also show that a connection stuck on a silent station behind a served .m3u list still ends when the player closes or the connection is given up.

The playlist coverage is narrower than it looks. `playlistNaming` takes a URL and always returns the same text, which starts with `[playlist]`, counts one entry and puts the URL after `File1=`. The first test serves that text as `/radio.pls` with the content type `audio/x-scpls`, and writes it to disk as `local.pls` and `closed.pls`. No other playlist format can come out of this helper.

The audio library's own description says that its URL stream follows .pls, .m3u and .asx lists, and that file streams follow local ones under the right setting. Stations are commonly published through any of the three. A parser that stopped recognising .m3u or .asx would therefore break real stations while these tests stayed green.

The cause lies in the helper, so I start there. I describe a format as a small `PlaylistFormat` struct with its extension, its content type, and the text before and after the station's URL. Three constants, `kPls`, `kM3u` and `kAsx`, fill it in. `playlistNaming` takes a format that defaults to `kPls`, so the calls that write `local.pls` and `closed.pls` need no change and produce the same bytes as before.

An enum with a switch in each helper would also work, but it would spread one format over several functions. With a struct, the three things that must agree, namely extension, content type and text, sit side by side. It also lets a test loop over the formats and build its paths from `format.extension`.

An example shows the difference. For the URL of `/radio.mp3`, the helper now returns the `[playlist]` text whatever the test wants. With `kM3u` it returns `#EXTM3U`, an `#EXTINF` line and then the URL on a line of its own. With `kAsx` the URL becomes the `href` of a single `ref` element. With no format given, the result is still the `[playlist]` text ending in the URL and a newline.

`servedPlaylist` wraps that text in a server resource with the matching content type. This replaces the three lines that build `servedList` by hand. The first test then registers `/radio` and `/closed` with each extension, so `/radio.pls` is still served with the same body and type as today.

The expected openers follow the pattern that the table already sets out. A served list is taken by the URL opener, so its row expects no failed opener. A local list fails with URL and WMA and is opened by File, so the new local rows expect exactly `{"URL", "WMA"}`. The comment above the table speaks of a single local playlist, so I put it into the plural.

The failing rows matter as much as the playing ones. A served list that can be read but names a closed port has nothing to play, so all three openers should report an error. The existing closed-port row uses a local .pls file, which leaves the served route untested for a dead station. The three new rows go through the same table, so they get its checks on the log and the sound without any code of their own.

Playing sound does not prove that the right tags are read. A list is fetched with its own response headers, and a mix-up could show the list's headers as the station's. I add a test where the station sends `icy-genre: Trance` and the list sends `icy-genre: Playlist`. The tags must contain the first and must not contain the second.

The same test repeats the title sequence that the direct-station test uses: `A - B` twice, then `C - D`, one title after each 16000 bytes of body. The first title should be readable when `PlayRadio` returns, and the listener should hear of exactly one change. I keep the repeated first title deliberately. It leaves a second of sound between the initial title and the change, so the first check does not race with the second title. I limit this test to served lists, because the library promises ICY titles for network streams and I would have to check whether a local list gets them too.

I use the fixture's `listener` in that test and compare its counter with the value at the start of each round. A listener local to the loop body would be destroyed if an assertion left the test early, while the station could still call it. Each round ends with `StopRadio`, a wait for pending notifications, and a check that the number of live channels is back where it began.

The blocking test has a related gap. It connects straight to a station that never answers, so the wait is always in the first connection. Behind a playlist the wait moves to a second connection, and the time-out and the cancel flag have to reach that one as well. I turn the two-value loop into a table of four rounds: closing and giving up, each directly and through `/silent.m3u`. The time limits stay as they are, because the list is answered immediately by a local server and should add next to nothing to the wait.

Those rounds also need proof that the wait really was for the station and not for the list. I note how many requests `/silent.mp3` has received before each round and expect more after the thread is joined. In a round through `/silent.m3u`, that count rises only if the list was read and followed. One .m3u list is enough here, since the formats themselves are covered by the other tests and each closing round may cost a whole network time-out.

Two details in that test follow from the extra rounds. The log check must look for the URL given to `PlayRadio`, which is now the list's address in half of the rounds, so both places use one `url` variable. The remark about clearing `ApplicationClosing` speaks of the second round, and with four rounds it should speak of the next one. I leave out lists with several entries, because what happens after a dead first entry is not something I can derive from the library's description.

@@ -94,8 +94,28 @@
     writeFileBytes(path, bytes);
     return path;
   }
-  static QByteArray playlistNaming(const QString& url) {
-    return "[playlist]\nNumberOfEntries=1\nFile1=" + url.toUtf8() + "\n";
+  // A playlist format that the library follows: what its lists are called and served as, and the
+  // text around the address of the one station that a test's list names.
+  struct PlaylistFormat {
+    const char* extension;
+    const char* contentType;
+    const char* beforeUrl;
+    const char* afterUrl;
+  };
+  static constexpr PlaylistFormat kPls = {".pls", "audio/x-scpls",
+                                          "[playlist]\nNumberOfEntries=1\nFile1=", "\n"};
+  static constexpr PlaylistFormat kM3u = {".m3u", "audio/x-mpegurl",
+                                          "#EXTM3U\n#EXTINF:-1,Test Radio\n", "\n"};
+  static constexpr PlaylistFormat kAsx = {".asx", "video/x-ms-asx",
+                                          "<asx version=\"3.0\">\n  <entry>\n    <ref href=\"",
+                                          "\" />\n  </entry>\n</asx>\n"};
+  static QByteArray playlistNaming(const QString& url, const PlaylistFormat& format = kPls) {
+    return format.beforeUrl + url.toUtf8() + format.afterUrl;
+  }
+  TinyHttpServer::Resource servedPlaylist(const QString& url, const PlaylistFormat& format) {
+    TinyHttpServer::Resource resource = station(playlistNaming(url, format));
+    resource.contentType = format.contentType;
+    return resource;
   }
   // Waits (real time) while the virtual clock runs on, until the condition holds.
   template <typename Condition>
@@ -121,9 +141,12 @@
 
 TEST_F(EngineRadio, EachKindOfStationOpensThroughItsOwnOpenerAndFailuresLeaveNothing) {
   server.add("/radio.mp3", station(mp3(4.0)));
-  TinyHttpServer::Resource servedList = station(playlistNaming(server.url("/radio.mp3")));
-  servedList.contentType = "audio/x-scpls";
-  server.add("/radio.pls", servedList);
+  // Each format is served twice: naming the station above, and naming a port where nothing listens.
+  for (const PlaylistFormat& format : {kPls, kM3u, kAsx}) {
+    server.add(std::string("/radio") + format.extension, servedPlaylist(server.url("/radio.mp3"), format));
+    server.add(std::string("/closed") + format.extension,
+               servedPlaylist(TinyHttpServer::closedPortUrl("/radio.mp3"), format));
+  }
   server.add("/noise.mp3", station(randomBytes(64 * 1024)));
   TinyHttpServer::Resource noiseList = station(randomBytes(4096));
   noiseList.contentType = "audio/x-scpls";
@@ -142,18 +165,27 @@
   };
   const QStringList none;
   const QStringList all = {"URL", "WMA", "File"};
-  // The local playlist fails with URL and WMA and is opened by File. The Windows Media file fails
+  // The local playlists fail with URL and WMA and are opened by File. The Windows Media file fails
   // with URL alone; as File logs no error either, WMA must have taken it. The rows that do not
   // play expect an error from all three.
   const Case cases[] = {
       {"stream", server.url("/radio.mp3"), none, true},
       {"served playlist", server.url("/radio.pls"), none, true},
+      {"served m3u playlist", server.url("/radio.m3u"), none, true},
+      {"served asx playlist", server.url("/radio.asx"), none, true},
       {"local playlist", writeLocal("local.pls", playlistNaming(server.url("/radio.mp3"))), {"URL", "WMA"}, true},
+      {"local m3u playlist",
+       writeLocal("local.m3u", playlistNaming(server.url("/radio.mp3"), kM3u)), {"URL", "WMA"}, true},
+      {"local asx playlist",
+       writeLocal("local.asx", playlistNaming(server.url("/radio.mp3"), kAsx)), {"URL", "WMA"}, true},
       {"local Windows Media file", wma, {"URL"}, true},
       {"random bytes after 200 OK", server.url("/noise.mp3"), all, false},
       {"playlist of random bytes", server.url("/noise.pls"), all, false},
       {"playlist naming a closed port",
        writeLocal("closed.pls", playlistNaming(TinyHttpServer::closedPortUrl("/radio.mp3"))), all, false},
+      {"served playlist naming a closed port", server.url("/closed.pls"), all, false},
+      {"served m3u playlist naming a closed port", server.url("/closed.m3u"), all, false},
+      {"served asx playlist naming a closed port", server.url("/closed.asx"), all, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +233,29 @@
   TinyHttpServer::Resource silent;
   silent.neverAnswer = true;
   server.add("/silent.mp3", silent);
-  for (const bool closing : {true, false}) {
-    SCOPED_TRACE(closing ? "the player closes" : "the connection is given up");
+  // The list itself is answered at once, so the wait is in the second connection, to the station.
+  server.add("/silent.m3u", servedPlaylist(server.url("/silent.mp3"), kM3u));
+  struct Case {
+    const char* name;
+    const char* path;
+    // Whether the player closes; otherwise the connection is given up.
+    bool closing;
+  };
+  const Case cases[] = {
+      {"the player closes", "/silent.mp3", true},
+      {"the connection is given up", "/silent.mp3", false},
+      {"the player closes, station behind a playlist", "/silent.m3u", true},
+      {"the connection is given up, station behind a playlist", "/silent.m3u", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool closing = c.closing;
+    const QString url = server.url(c.path);
+    const int requestsBefore = server.requests("/silent.mp3");
     Log::memory().clear();
     std::atomic<bool> givenUp{false};
     const auto started = std::chrono::steady_clock::now();
-    std::thread radio([&] { engine->PlayRadio(server.url("/silent.mp3"), kFlat, listener, &givenUp); });
+    std::thread radio([&] { engine->PlayRadio(url, kFlat, listener, &givenUp); });
     // Gives the radio thread time to be inside the connection before the engine is questioned.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The connection blocks the radio thread only: the engine answers the UI thread meanwhile. A
@@ -220,13 +269,15 @@
     // Joined before the log is read, and before givenUp and the other locals used by the thread go
     // out of scope.
     radio.join();
-    // Cleared before the second round, which must end through givenUp and not through this flag.
+    // Cleared before the next round, which may have to end through givenUp and not through this flag.
     ApplicationClosing.store(false);
     const auto took = std::chrono::steady_clock::now() - started;
     // Closing ends the attempts after the time-out; giving up ends the connection itself.
     EXPECT_LT(took, std::chrono::milliseconds(closing ? kTestNetworkMs + 1500 : 1000));
     const QString log = Log::memory().toText();
-    EXPECT_TRUE(log.contains(QStringLiteral("PlayRadio: ") + server.url("/silent.mp3")));
+    EXPECT_TRUE(log.contains(QStringLiteral("PlayRadio: ") + url));
+    // Shows that the wait was for the silent station, also when a playlist led to it.
+    EXPECT_GT(server.requests("/silent.mp3"), requestsBefore);
     // After either signal the remaining openers must not be tried; trying them would add their own
     // waits.
     EXPECT_FALSE(log.contains(QStringLiteral("Error starting radio: WMA")));
@@ -292,6 +343,46 @@
   EXPECT_TRUE(engine->GetRadioMetaTag().isEmpty());
   EXPECT_TRUE(engine->GetRadioIcyTags().isEmpty());
   EXPECT_TRUE(engine->GetRadioOggTags().isEmpty());
+}
+
+TEST_F(EngineRadio, AStationBehindAServedPlaylistShowsItsOwnTitlesAndHeaders) {
+  TinyHttpServer::Resource titled = station(mp3(6.0));
+  titled.headers = "icy-genre: Trance\r\n";
+  // The repeated first title leaves a second of sound between the title found at the start and the
+  // one change that the listener must hear of.
+  titled.metaInterval = kMp3BytesPerSecond;
+  titled.titles = {"A - B", "A - B", "C - D"};
+  server.add("/titled.mp3", titled);
+  for (const PlaylistFormat& format : {kPls, kM3u, kAsx}) {
+    SCOPED_TRACE(format.extension);
+    // The list has a genre of its own, which must not be taken for the station's.
+    TinyHttpServer::Resource list = servedPlaylist(server.url("/titled.mp3"), format);
+    list.headers = "icy-genre: Playlist\r\n";
+    const std::string path = std::string("/titled") + format.extension;
+    server.add(path, list);
+    const int channelsBefore = AudioLibrary::liveChannelCount();
+    const int changesBefore = listener.changes.load();
+
+    engine->PlayRadio(server.url(path), kFlat, listener);
+    ASSERT_TRUE(engine->IsRadioPlaying());
+    EXPECT_EQ(engine->GetRadioMetaTag(), QByteArray("StreamTitle='A - B';"));
+    const QList<QByteArray> headers = entriesOf(engine->GetRadioIcyTags());
+    EXPECT_TRUE(headers.contains("icy-genre: Trance"));
+    EXPECT_FALSE(headers.contains("icy-genre: Playlist"));
+
+    ASSERT_TRUE(playUntil([&] { return listener.changes.load() > changesBefore; }));
+    // Another second of sound, in which a surplus report would show up.
+    advance(1000.0);
+    EXPECT_EQ(listener.changes.load(), changesBefore + 1);
+    EXPECT_EQ(engine->GetRadioMetaTag(), QByteArray("StreamTitle='C - D';"));
+
+    // Nothing of this station may be left when the next format is tried.
+    engine->StopRadio();
+    AudioLibrary::waitForSyncs();
+    EXPECT_TRUE(engine->GetRadioMetaTag().isEmpty());
+    EXPECT_TRUE(engine->GetRadioIcyTags().isEmpty());
+    EXPECT_EQ(AudioLibrary::liveChannelCount(), channelsBefore);
+  }
 }
 
 TEST_F(EngineRadio, OggCommentsOfAStationAreRead) {
